The rebuild benchmark of the physics System measures one arrangement only. Each Link directly follows its Body and joins the two Markers most recently placed, whose ids are consecutive. That is the easiest case for matching Links to Markers, so a rebuild that slows down when ids and Links come in another order would go unnoticed. Measure the rebuild and the walk also for the same mechanism with its Marker ids and Links out of order, at 100, 1,000 and 10,000 Bodies. Report its rebuild against its own walk and against the ordered rebuild. Existing benchmark names and the mechanism they measure must stay the same.

The loop in `mechanism` places Body `i`, gives its Marker the id `i + 2`, and at once adds a Link from `i + 2` to `i + 1`. The ids therefore ascend in the order in which the pieces lie in the System, and each Link names the two Markers that were placed last. `BM_Rebuild` and `BM_Walk` both show a scene of this kind, so the figures they give describe this one arrangement.

That matters because a Link names its Markers by number, and the rebuild has to turn each number into a Marker. I do not know from here how it does that, and the benchmark should not depend on knowing. A search that starts from the latest Marker, or a table that is cheap to fill in ascending order, would look good on this scene whatever it costs elsewhere. A user who numbers Markers by hand or rearranges a System gets no such help.

What I want is a second scene that differs in order and in nothing else. It keeps the same number of Bodies at the same positions, the same Markers at the same left ends, and the same revolute joint between each Marker and the one before it on the line. If the joints changed too, a difference in time could come from the model and not from the matching of ids, and the comparison with the ordered rebuild would mean little.

I considered a scene with other joints, for example every Link leading to the ground Marker. That changes which Markers are looked up, but it also builds a different mechanism, and one of the two lookups becomes trivial. Merely renumbering the Markers is also too weak, because each Link would still follow the Markers it joins, and a search from the latest one would still succeed at once. So both things have to change: the ids, and the place of the Links.

For the order itself I use a fixed stride and no random shuffle. `scattered_place` maps `i` to `i * 7919` modulo `n`. Since 7919 is prime, every `n` that is not a multiple of it gives each place exactly once, so no id is used twice and no Link is left out. The three sizes 100, 1,000 and 10,000 meet that condition. The scene is then identical in every run, which keeps figures from different runs comparable without a seed to look after.

With `n` at 100, the Marker of Body 3 has id 5 in the present scene, and its Link joins ids 5 and 4. In the scattered scene the same Marker gets `2 + 57`, which is 59, and the Marker before it gets `2 + 38`, which is 40. The Link still joins the same two places on the line, but under the ids 59 and 40.

The order of the Links changes as well. In the scattered scene all 100 Bodies come first. The first Link then belongs to Body 0 and joins id 2 to the ground Marker, id 1. The second belongs to Body 19 and joins id 63 to id 44. Consecutive Links thus name Markers that lie far apart, both in the System and in number, which is what the present loop never does.

The id 1 stays with the ground Marker in both orders. `marker_id` answers 1 for a place below 0, so the first Link on the line needs no special treatment where it is made. The other ids run from 2 to `n + 1` in both orders, which means that the scattered scene uses exactly the same set of numbers. Gaps or very large ids would be a different question, and I leave them out on purpose.

To avoid a second copy of the construction, I split the loop body into `add_body` and `add_link`, and both orders use them. For the chain the sequence of calls stays as it is: Body, position, Marker, its attributes, then the Link. The order parameter defaults to `kChain` in `mechanism`, `scene_of` and `show`, so a call that gives only a size still gets the scene it gets today.

`scene_of` keeps each System once it is built, and its map is keyed by `n` alone. With two orders that key is no longer enough: the second request for 100 Bodies would return the chain, and the new benchmark would silently measure the wrong scene. I therefore keep one map of sizes for each order. The cost is memory, because up to three more Systems stay alive until the program ends, the largest with 10,000 Bodies.

The timing code moves into `rebuild` and `walk_scene`, which take the order, and the `BM_` functions become one-line callers. The existing names matter because the ratio list in `main` refers to benchmarks by text such as `BM_Rebuild/100`. A templated or captured registration would change those texts. I register the new benchmarks after the existing ones, so that the existing ones still run before any scattered scene has been built.

Two ratios per size are useful. The scattered rebuild against the ordered rebuild shows directly what the order costs. The scattered rebuild against the scattered walk shows whether that cost belongs to the rebuild at all, because objects created in another sequence may also lie differently in memory and slow down any traversal. Without the second walk, an increase could be blamed on the matching of ids when the plain reading of the scene had become slower too.

The checks that the benchmarks already make apply to the new scene unchanged. After the loop, `rebuild` aborts when the model has fewer than `n` Bodies, and `walk_scene` aborts when `walk` reads fewer than `4L * n` items. Neither proves that a particular Link found its Markers, since the first counts Bodies only. A test of the matching itself belongs with the plug-in's tests. If one is written, it should pin down that both orders give the same joints between the same Bodies.

A full run takes longer, since six more measurements are made and three more scenes are built, and the report gains six ratios. I set no limit on the new ratios, because I have no basis for one before the figures exist. A ratio to the ordered rebuild that stays level from 100 to 10,000 Bodies would suggest that order has little effect on scaling, while one that grows with the size would point to the matching of ids as the next thing to examine.

@@ -5,6 +5,11 @@
 // each Marker's library marker and absolute matrix, each Link's library link. Beside them, the
 // same scene built insert by insert in the scene (the insertions queue one rebuild of the model,
 // made once the host is idle), at 100 and 1,000 Bodies.
+//
+// The rebuild and the walk are measured a second time over the same mechanism in scattered
+// order: the Marker ids do not ascend along the line, and the Links come after all the Bodies,
+// so that a Link names Markers far from it and from those of the Link before. Its rebuild
+// against the rebuild of the chain is what the matching of ids costs out of order.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,35 +77,71 @@
     return obj;
 }
 
+// How the pieces of a mechanism lie in its System; the Bodies, Markers and joints are the same.
+enum class PieceOrder {
+    kChain,     // each Link right after its Body, the Marker ids ascending along the line
+    kScattered, // the Links after all the Bodies, they and the Marker ids in scattered order
+};
+
+// A prime: i * kStride modulo n takes each value below n once (n no multiple of it).
+constexpr int kStride = 7919;
+
+int scattered_place(int i, int n) { return (int)((long)i * kStride % n); }
+
+// The id of the Marker at place i of the line; the ground's, before the first, is 1.
+int marker_id(PieceOrder order, int i, int n)
+{
+    if (i < 0) return 1;
+    return 2 + (order == PieceOrder::kScattered ? scattered_place(i, n) : i);
+}
+
+// The Body at place i of the line, with the Marker `id` at its left end.
+void add_body(NqOBJ *system, int i, int id)
+{
+    NqOBJ *body = add(system, (NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END));
+    double at_x[3] = {i + 0.5, 0, 0}, left[3] = {(double)i, 0, 0};
+    NqSetAttrs(body, ChBODYA_Position, at_x, NqTAG_END);
+    NqOBJ *marker = add(body, (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END));
+    NqSetAttrs(marker, ChMARKERA_MarkerID, NqIntToWord(id), ChMARKERA_AbsPos, left, NqTAG_END);
+}
+
+// A revolute Link from the Marker `id` to the Marker `before`.
+void add_link(NqOBJ *system, int id, int before)
+{
+    NqOBJ *link = add(system, (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqTAG_END));
+    NqSetAttrs(link, ChLINKA_MarkID1, NqIntToWord(id), ChLINKA_MarkID2, NqIntToWord(before), ChLINKA_LinkType,
+               NqIntToWord(kRevolute), NqTAG_END);
+}
+
 // A System with n Bodies on a line, each with a Marker at its left end and a revolute Link from
-// it to the Marker before it. Built under `at`: the scene (the insertions queue a rebuild for
-// when the host is idle) or a level outside it.
-NqOBJ *mechanism(NqOBJ *at, int n)
+// it to the Marker before it, its pieces in the given order. Built under `at`: the scene (the
+// insertions queue a rebuild for when the host is idle) or a level outside it.
+NqOBJ *mechanism(NqOBJ *at, int n, PieceOrder order = PieceOrder::kChain)
 {
     NqOBJ *system = add(at, (NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, NqTAG_END));
     NqOBJ *anchor = add(system, (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END));
-    NqSetAttrs(anchor, ChMARKERA_MarkerID, NqIntToWord(1), NqTAG_END);
+    NqSetAttrs(anchor, ChMARKERA_MarkerID, NqIntToWord(marker_id(order, -1, n)), NqTAG_END);
     for (int i = 0; i < n; i++) {
-        NqOBJ *body = add(system, (NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END));
-        double at_x[3] = {i + 0.5, 0, 0}, left[3] = {(double)i, 0, 0};
-        NqSetAttrs(body, ChBODYA_Position, at_x, NqTAG_END);
-        NqOBJ *marker = add(body, (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END));
-        NqSetAttrs(marker, ChMARKERA_MarkerID, NqIntToWord(i + 2), ChMARKERA_AbsPos, left, NqTAG_END);
-        NqOBJ *link = add(system, (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqTAG_END));
-        NqSetAttrs(link, ChLINKA_MarkID1, NqIntToWord(i + 2), ChLINKA_MarkID2, NqIntToWord(i + 1), ChLINKA_LinkType,
-                   NqIntToWord(kRevolute), NqTAG_END);
+        add_body(system, i, marker_id(order, i, n));
+        if (order == PieceOrder::kChain) add_link(system, marker_id(order, i, n), marker_id(order, i - 1, n));
+    }
+    if (order == PieceOrder::kScattered) {
+        for (int k = 0; k < n; k++) {
+            const int i = scattered_place(k, n);
+            add_link(system, marker_id(order, i, n), marker_id(order, i - 1, n));
+        }
     }
     return system;
 }
 
-// The scene of n Bodies, built once outside the scene and then put into it.
-NqOBJ *scene_of(int n)
-{
-    static std::map<int, NqOBJ *> made;
-    NqOBJ *&system = made[n];
+// The scene of n Bodies in the given order, built once outside the scene and then put into it.
+NqOBJ *scene_of(int n, PieceOrder order = PieceOrder::kChain)
+{
+    static std::map<PieceOrder, std::map<int, NqOBJ *>> made;
+    NqOBJ *&system = made[order][n];
     if (!system) {
         NqOBJ *aside = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
-        system = mechanism(aside, n);
+        system = mechanism(aside, n, order);
         NqSendMsgA3(system, NqRM_REF, NULL, NULL, NULL); // held while out of the scene
         NqSendMsgA3(aside, NqLEVM_REMOVE, NULL, NULL, system);
         NqObjectDelete(aside);
@@ -108,16 +149,16 @@
     return system;
 }
 
-// Only the System of n Bodies in the scene (the others kept aside, each for its own N, before
-// a new one is built).
-void show(int n)
+// Only the System of n Bodies in the given order in the scene (the others kept aside, each for
+// its own N and order, before a new one is built).
+void show(int n, PieceOrder order = PieceOrder::kChain)
 {
     NqOBJ *scene = host().scene;
     for (NqOBJ *c; (c = (NqOBJ *)NqSendMsgA3(scene, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL));) {
         NqSendMsgA3(c, NqRM_REF, NULL, NULL, NULL);
         NqSendMsgA3(scene, NqLEVM_REMOVE, NULL, NULL, c);
     }
-    NqOBJ *system = scene_of(n);
+    NqOBJ *system = scene_of(n, order);
     add(scene, system);
     NqSendMsgA3(system, NqRM_UNREF, NULL, NULL, NULL); // the scene's reference holds it
 }
@@ -130,14 +171,17 @@
     return n;
 }
 
-void BM_Rebuild(benchmark::State &state)
+void rebuild(benchmark::State &state, PieceOrder order)
 {
     const int n = (int)state.range(0);
-    show(n);
+    show(n, order);
     for (auto _ : state) benchmark::DoNotOptimize(NqSendClassMsgA3(ChCLID_SYSTEM, ChSYSCM_REBUILD, NULL, NULL, NULL));
     if (bodies_in_model() < n) abort(); // every Body is in the model (with the ground's)
     state.counters["per body"] = nqbench::per_item(state, n);
 }
+
+void BM_Rebuild(benchmark::State &state) { rebuild(state, PieceOrder::kChain); }
+void BM_RebuildScattered(benchmark::State &state) { rebuild(state, PieceOrder::kScattered); }
 
 // What the scan reads, read by a walk of the same tree.
 long walk(NqOBJ *level)
@@ -165,16 +209,19 @@
     return read;
 }
 
-void BM_Walk(benchmark::State &state)
+void walk_scene(benchmark::State &state, PieceOrder order)
 {
     const int n = (int)state.range(0);
-    show(n);
+    show(n, order);
     for (auto _ : state)
         if (walk(host().scene) < 4L * n) abort();
     state.counters["per body"] = nqbench::per_item(state, n);
 }
 
-// The same mechanism made in the scene one insertion at a time, then taken out and deleted
+void BM_Walk(benchmark::State &state) { walk_scene(state, PieceOrder::kChain); }
+void BM_WalkScattered(benchmark::State &state) { walk_scene(state, PieceOrder::kScattered); }
+
+// The chain's mechanism made in the scene one insertion at a time, then taken out and deleted
 // (untimed).
 void BM_InsertByInsert(benchmark::State &state)
 {
@@ -197,6 +244,8 @@
 BENCHMARK(BM_Rebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertByInsert)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RebuildScattered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkScattered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,6 +256,12 @@
                                {"BM_Rebuild/1000", "BM_Walk/1000"},
                                {"BM_Rebuild/10000", "BM_Walk/10000"},
                                {"BM_InsertByInsert/100/iterations:1", "BM_Rebuild/100"},
-                               {"BM_InsertByInsert/1000/iterations:1", "BM_Rebuild/1000"}});
+                               {"BM_InsertByInsert/1000/iterations:1", "BM_Rebuild/1000"},
+                               {"BM_RebuildScattered/100", "BM_WalkScattered/100"},
+                               {"BM_RebuildScattered/1000", "BM_WalkScattered/1000"},
+                               {"BM_RebuildScattered/10000", "BM_WalkScattered/10000"},
+                               {"BM_RebuildScattered/100", "BM_Rebuild/100"},
+                               {"BM_RebuildScattered/1000", "BM_Rebuild/1000"},
+                               {"BM_RebuildScattered/10000", "BM_Rebuild/10000"}});
     return 0;
 }
